ZwCreateKey takes a Class string, but the string is dropped: ZwQueryKey and ZwEnumerateKey report a key without a class whatever the creator passed. A driver that labels its keys cannot be exercised here. A class given when a key is created should come back in the node and full information forms, and the full form should also give the longest class among the subkeys. Opening an existing key must leave its class alone, and keys without a class must answer as they do today. A malformed Class string should be refused before any key is made.

ZwCreateKey accepts a Class argument and never looks at it. On the query side, AnswerKey writes kNoClass into ClassOffset and 0 into ClassLength for both KeyNodeInformation and KeyFullInformation, and it writes 0 into MaxClassLen. The comment on kNoClass admits the reason: the class is not passed to the store, so there is none to report. A caller that sets a class gets a success status and then silently loses the string.

The store's interface has no place for a class: RegCreateOptions carries only the volatility and intermediate flags, and RegKeyInfo has no class field. I therefore keep the strings beside the Zw routines, in a map guarded by its own mutex. The key of the map is the RegKey id and not the path, because an id names one key instance. If a key is deleted and created again under the same name, the new key must not inherit the old class.

This choice has two limits. The class lives only as long as the process and is not saved with the registry, and I say so in the comment on the map. A key deleted by some route other than ZwDeleteKey also leaves its entry behind. That entry is harmless as long as the store does not reuse ids, which is probably so given what it promises about deleted keys, but it still has to be checked for a reset of the tree. As a cheap safeguard, ZwCreateKey sets or erases the entry for every key it newly creates, so a leftover entry cannot show through on such a key.

For the layout I reuse what WriteAnswer already does with data. In the node form the class follows the name on a ULONG boundary, and in the full form it starts at the Class field. Passing it as a.data means it is written only when the whole string fits, and the caller gets STATUS_BUFFER_OVERFLOW otherwise. Copying part of a class, as is done for names, would need a second partially copied string in Answer, and a truncated class is of little use to anyone. The fixed part still carries the real offset and length, so a caller that hits the overflow learns what it missed.

Take a key named "abc" created with the class "Net" and queried with KeyNodeInformation. The name starts at offset 24 and takes 6 bytes, so at present ResultLength is 30, ClassOffset is 0xFFFFFFFF and ClassLength is 0. With the new layout the name still ends at 30, the class starts at 32, ClassLength is 6 and ResultLength is 38. A buffer of 30 bytes, which succeeds today, then receives the fixed part and the full name, together with STATUS_BUFFER_OVERFLOW.

The full form changes in the same way. Its fixed part is 44 bytes, so today the same key answers with ResultLength 44. With the class it needs 50 bytes, which is more than sizeof(KEY_FULL_INFORMATION), so a caller that passes just the structure gets an overflow for such a key. That follows from returning the string at all, and it affects only keys that were given a class. The existing comment says this form never overflows, so it has to be narrowed to keys without one.

For a key without a class nothing moves. The node branch enters the new layout only when there are class bytes, so no alignment padding is counted in ResultLength. In the full form, zero class bytes leave the required size equal to the fixed size, and classOffset keeps its initial kNoClass. An empty Class string counts as no class, which spares readers a valid offset to a zero-length string. The registry helper that creates keys on behalf of the Rtl routines passes a null Class, so its keys stay in this group.

MaxClassLen can no longer be a constant 0, because a caller may size its enumeration buffer from it. I compute it by walking the direct subkeys with EnumerateSubkey and OpenKey and taking the longest class, in bytes like the other lengths in that structure. The walk runs only for KeyFullInformation. It is not atomic with the rest of the answer, so a subkey that disappears between the two calls is skipped. The alternative is to record each key's parent in the map, which means more state to keep right for a number that is rarely asked for.

Once the class is read, its UNICODE_STRING has to be sound. NameOf divides Length by the character size, so an odd Length would lose its last byte, and a Length beyond MaximumLength describes characters outside the buffer. I refuse both, along with a Length that has no Buffer, using STATUS_INVALID_PARAMETER and a BadArgument report. The check comes before CreateKey, so a refused call leaves no key behind. Such calls are accepted today, so this is a visible change, but only for malformed input.

When CreateKey opens an existing key, created is false and the stored class stays untouched, whatever the second caller passes. This matches how an existing key keeps its volatility. The class is recorded before the handle is handed out, so the creator can never query its own key and miss it. Another thread that opens the key by name in that short interval could see no class yet, which I accept.

ZwDeleteKey drops the entry only when the store reports Ok. A key that still has subkeys is not deleted, and it must keep its class after STATUS_CANNOT_DELETE. AnswerKey also needs to know which key it is answering for, so it takes the RegKey as well: ZwQueryKey passes the key itself, and ZwEnumerateKey passes the subkey, not the parent.

Tests should pin down the "abc" and "Net" numbers, including a length of 37, which must leave the class bytes unwritten and return an overflow. They should also cover the full form with and without a class, MaxClassLen with two subkeys of different class lengths, and a second ZwCreateKey with another class that changes nothing. Two more cases matter: a key deleted and created again without a class reports none, and an odd Class length returns STATUS_INVALID_PARAMETER with no key created.

@@ -163,7 +163,7 @@
 
 // The layout of one reply, filled in by AnswerValue or AnswerKey and carried out by WriteAnswer.
 // Offsets count from the start of the caller's buffer. The name and data are views into the
-// RegValue or RegKeyInfo being answered, which must outlive the call.
+// RegValue, RegKeyInfo or class string being answered, which must outlive the call.
 struct Answer {
   // In the forms that carry a name or data this equals the offset of the first variable part,
   // taken with FIELD_OFFSET. Using sizeof instead would count the placeholder array element and
@@ -311,21 +311,58 @@
   return STATUS_INVALID_PARAMETER;
 }
 
-// Goes into ClassOffset together with a ClassLength of 0: the key has no class string. ZwCreateKey
-// accepts a Class argument but does not pass it to the store, so there is none to report.
+// Goes into ClassOffset together with a ClassLength of 0 when the key has no class string.
 constexpr ULONG kNoClass = 0xFFFFFFFFu;
 
-// `name` is the key's last component for the basic and node forms, its full path
-// for the name form.
-NTSTATUS AnswerKey(const RegKeyInfo& info, KEY_INFORMATION_CLASS infoClass, PVOID buffer,
-                   ULONG length, PULONG resultLength) {
+std::mutex g_keyClassesMutex;
+// The class strings given to ZwCreateKey, by key id. The store has no place for them, so they last
+// as long as the process and are not saved with the registry. Guarded by g_keyClassesMutex, which
+// is not held across calls to the store.
+std::map<uint64_t, std::u16string> g_keyClasses;
+
+// An empty class is the same as none and removes the entry.
+void SetKeyClass(RegKey key, std::u16string_view keyClass) {
+  std::lock_guard lock(g_keyClassesMutex);
+  if (keyClass.empty()) {
+    g_keyClasses.erase(key.id);
+  } else {
+    g_keyClasses[key.id] = keyClass;
+  }
+}
+
+std::u16string ClassOf(RegKey key) {
+  std::lock_guard lock(g_keyClassesMutex);
+  auto it = g_keyClasses.find(key.id);
+  return it == g_keyClasses.end() ? std::u16string() : it->second;
+}
+
+// The longest class string among the direct subkeys. A subkey deleted during the walk is skipped.
+ULONG MaxSubkeyClassBytes(RegKey key) {
+  size_t longest = 0;
+  std::u16string name;
+  for (size_t i = 0; registry::EnumerateSubkey(key, i, &name) == RegStatus::Ok; ++i) {
+    RegKey subkey;
+    if (registry::OpenKey(key, name, &subkey) != RegStatus::Ok) continue;
+    size_t chars = ClassOf(subkey).size();
+    if (chars > longest) longest = chars;
+  }
+  return static_cast<ULONG>(longest * sizeof(WCHAR));
+}
+
+// `info` describes `key`. The name sent is the key's last component for the basic and node forms,
+// its full path for the name form.
+NTSTATUS AnswerKey(RegKey key, const RegKeyInfo& info, KEY_INFORMATION_CLASS infoClass,
+                   PVOID buffer, ULONG length, PULONG resultLength) {
+  const std::u16string keyClass = ClassOf(key);
+  const std::span<const uint8_t> classData(reinterpret_cast<const uint8_t*>(keyClass.data()),
+                                           keyClass.size() * sizeof(WCHAR));
   // Same role as in AnswerValue. nameBytes starts at 0 because its size depends on the class,
   // which picks the last component, the full path or no name; each branch with a name must set it
   // before calling WriteAnswer.
   struct Fixed {
     const RegKeyInfo* info;
-    ULONG nameBytes;
-  } fixed{&info, 0};
+    ULONG nameBytes, classOffset, classBytes, maxSubkeyClassBytes;
+  } fixed{&info, 0, kNoClass, static_cast<ULONG>(classData.size()), 0};
   Answer a;
   switch (infoClass) {
     case KeyBasicInformation:
@@ -351,6 +388,12 @@
       a.name = info.name;
       fixed.nameBytes = static_cast<ULONG>(a.name.size() * sizeof(WCHAR));
       a.required = a.nameOffset + fixed.nameBytes;
+      if (!classData.empty()) {
+        // The class string follows the name on a ULONG boundary, whole or not at all.
+        fixed.classOffset = a.dataOffset = AlignUp(a.required, 4);
+        a.data = classData;
+        a.required = a.dataOffset + fixed.classBytes;
+      }
       return WriteAnswer(
           a, buffer, length, resultLength,
           [](PUCHAR out, const void* c) {
@@ -358,31 +401,37 @@
             LONGLONG stamp = f.info->lastWriteStamp;
             std::memcpy(out + FIELD_OFFSET(KEY_NODE_INFORMATION, LastWriteTime), &stamp, 8);
             PutUlong(out, FIELD_OFFSET(KEY_NODE_INFORMATION, TitleIndex), 0);
-            PutUlong(out, FIELD_OFFSET(KEY_NODE_INFORMATION, ClassOffset), kNoClass);
-            PutUlong(out, FIELD_OFFSET(KEY_NODE_INFORMATION, ClassLength), 0);
+            PutUlong(out, FIELD_OFFSET(KEY_NODE_INFORMATION, ClassOffset), f.classOffset);
+            PutUlong(out, FIELD_OFFSET(KEY_NODE_INFORMATION, ClassLength), f.classBytes);
             PutUlong(out, FIELD_OFFSET(KEY_NODE_INFORMATION, NameLength), f.nameBytes);
           },
           &fixed);
     case KeyFullInformation:
-      // No variable part: with no class string, the required size is the fixed size, so this form
-      // either succeeds or answers STATUS_BUFFER_TOO_SMALL, never an overflow.
-      a.fixedSize = a.required = FIELD_OFFSET(KEY_FULL_INFORMATION, Class);
+      // The class string is the only variable part. Without one the required size is the fixed
+      // size, so the form then either succeeds or answers STATUS_BUFFER_TOO_SMALL, never an
+      // overflow.
+      a.fixedSize = a.dataOffset = FIELD_OFFSET(KEY_FULL_INFORMATION, Class);
+      a.data = classData;
+      a.required = a.dataOffset + fixed.classBytes;
+      if (!classData.empty()) fixed.classOffset = a.dataOffset;
+      fixed.maxSubkeyClassBytes = MaxSubkeyClassBytes(key);
       return WriteAnswer(
           a, buffer, length, resultLength,
           [](PUCHAR out, const void* c) {
-            auto& i = *static_cast<const Fixed*>(c)->info;
+            auto& f = *static_cast<const Fixed*>(c);
+            auto& i = *f.info;
             LONGLONG stamp = i.lastWriteStamp;
             std::memcpy(out + FIELD_OFFSET(KEY_FULL_INFORMATION, LastWriteTime), &stamp, 8);
             PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, TitleIndex), 0);
-            PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, ClassOffset), kNoClass);
-            PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, ClassLength), 0);
+            PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, ClassOffset), f.classOffset);
+            PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, ClassLength), f.classBytes);
             PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, SubKeys), ULONG(i.subkeyCount));
             // The store counts names in characters and this structure counts bytes: a longest
             // subkey name of 8 characters is reported as 16. Terminators are not included.
             // MaxValueDataLen below needs no conversion, as the store already keeps it in bytes.
             PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, MaxNameLen),
                      ULONG(i.maxSubkeyNameChars * sizeof(WCHAR)));
-            PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, MaxClassLen), 0);
+            PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, MaxClassLen), f.maxSubkeyClassBytes);
             PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, Values), ULONG(i.valueCount));
             PutUlong(out, FIELD_OFFSET(KEY_FULL_INFORMATION, MaxValueNameLen),
                      ULONG(i.maxValueNameChars * sizeof(WCHAR)));
@@ -476,6 +525,13 @@
   // Unknown option bits are refused. Of the legal ones only REG_OPTION_VOLATILE changes what is
   // done below.
   if (CreateOptions & ~static_cast<ULONG>(REG_LEGAL_OPTION)) return STATUS_INVALID_PARAMETER;
+  // Whole UTF-16 units within the buffer, as for a name. Checked before the store is touched, so a
+  // malformed class creates no key.
+  if (Class && (Class->Length % 2 != 0 || Class->Length > Class->MaximumLength ||
+                (Class->Length && !Class->Buffer))) {
+    BadArgument("ZwCreateKey", "Class is not a well-formed string");
+    return STATUS_INVALID_PARAMETER;
+  }
   RegKey base;
   std::u16string_view path;
   NTSTATUS status = ResolveAttributes("ZwCreateKey", ObjectAttributes, &base, &path);
@@ -491,6 +547,8 @@
   // caller tells the two outcomes apart.
   RegStatus st = registry::CreateKey(base, path, options, &key, &created);
   if (st != RegStatus::Ok) return ToNtStatus(st);
+  // An existing key keeps the class it was created with.
+  if (created) SetKeyClass(key, NameOf(Class));
   *KeyHandle = NewKeyHandle(key);
   // Optional, and written only on success, after the handle.
   if (Disposition) *Disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -527,7 +585,10 @@
   NTSTATUS status = KeyFromHandle("ZwDeleteKey", KeyHandle, &key);
   if (!NT_SUCCESS(status)) return status;
   // The handle stays open; every later use of it answers STATUS_KEY_DELETED.
-  return ToNtStatus(registry::DeleteKey(key));
+  RegStatus st = registry::DeleteKey(key);
+  // A key that could not be deleted keeps its class.
+  if (st == RegStatus::Ok) SetKeyClass(key, {});
+  return ToNtStatus(st);
 }
 
 EXTERN_C NTSTATUS NTAPI ZwFlushKey(HANDLE KeyHandle) {
@@ -561,7 +622,7 @@
   // returned and its lock is free.
   RegStatus st = registry::QueryKeyInfo(key, &info);
   if (st != RegStatus::Ok) return ToNtStatus(st);
-  return AnswerKey(info, KeyInformationClass, KeyInformation, Length, ResultLength);
+  return AnswerKey(key, info, KeyInformationClass, KeyInformation, Length, ResultLength);
 }
 
 EXTERN_C NTSTATUS NTAPI ZwEnumerateKey(HANDLE KeyHandle, ULONG Index,
@@ -595,7 +656,7 @@
   RegKeyInfo info;
   st = registry::QueryKeyInfo(subkey, &info);
   if (st != RegStatus::Ok) return ToNtStatus(st);
-  return AnswerKey(info, KeyInformationClass, KeyInformation, Length, ResultLength);
+  return AnswerKey(subkey, info, KeyInformationClass, KeyInformation, Length, ResultLength);
 }
 
 // ---- values -------------------------------------------------------------------------
